A write to the analytics directory goes through a temporary file beside the destination. If the process ends before that file is renamed, it stays on disk, and its random name means no later write reuses it. Each copy of the state file can take megabytes, and they add up over the life of an installation.

At start, please clear out such leftovers of the state file and the marker once they are at least an hour old. Recent ones must stay, because another instance may still be writing them. Other files must be left alone, and a failed cleanup must not affect the start.

The temporary path in `atomic_write` is the destination with its extension replaced by a fresh `uuid_v4()` and ".tmp". For the state file that gives a name such as "events.6f1c2a9e-3b7d-4e52-9a41-0c8d5e7f1b23.tmp", and for the marker "disabled." followed by a UUID and ".tmp". The `fail` lambda unlinks this file when a step reports an error. That covers errors the process lives to see, but not a crash, a kill or a power cut between the creation and the rename.

The random name is what makes such a file permanent. With a fixed temporary name, the next write would meet the old file and have to deal with it. With a new UUID per write, the next write creates a different file and never looks at the old one. On the start side, `read_at_start` calls `private_root`, reads the state file and checks whether it exists, and it does not look at anything else in that block. So one interrupted write costs one file, and the cost accumulates.

The size matters because the temporary is a whole snapshot. `kMaxStateFileBytes` is 10,000,000, so a state file that the next start still accepts can be close to ten megabytes, and an interrupted copy of it can be just as large. A handful of unlucky shutdowns is enough to make the directory much bigger than the data it is meant to hold.

A fixed temporary name would look like the smallest remedy, but it works against the exclusive creation described in the comment beside the naming lines. A single leftover would then make every later write fail until something removed it, and two instances would collide on the same name. I keep the random names and collect the leftovers separately.

Start is the right moment for that. `read_at_start` runs once per service start, the directory has just been prepared, and this process has probably not begun writing there yet. Cleaning up on every write would list the directory each time for something that only an interrupted process can cause. I put the call inside the `if (start.path)` block, so an unusable directory is not touched.

The main danger is deleting a file that is still in use. A second instance of the application may be in the middle of `atomic_write` while this one starts, and removing its temporary would make its rename fail. The name alone cannot tell the two cases apart, so I also look at the modification time and require that the file has not been written for 3600 seconds. A write of a few megabytes should finish long before that, so an hour leaves a wide margin, and the price is only that a fresh leftover waits for a later start.

Clock oddities fall on the harmless side. A file whose modification time lies in the future is not older than the cutoff, so it stays. If `std::time` fails and returns -1, the cutoff becomes negative and no ordinary file qualifies. If the wall clock jumps forward by more than an hour during another instance's write, that file could be taken. That write then reports a failure, and the destination keeps its content, as the header promises for any failed write.

Recognising the names has to be strict, because the directory may hold files that a user or another tool put there. I do not want a pattern that repeats the naming rule and can drift away from it. Instead, the rule moves into `temporary_path`, which takes the destination and the UUID. `atomic_write` calls it with a new UUID, and `is_temporary_name` extracts the UUID from a found name, validates it with `is_uuid`, and compares the name with what `temporary_path` builds for `kStateFileName` and `kMarkerName`. Writer and cleanup then share one definition, and the names on disk stay as they are today.

Take a start at time 1,700,010,800 with the "events." file above last written at 1,700,000,000. Under the present lines the start ignores it, and so does every start after it. Under the new lines the name matches, the cutoff is 1,700,010,800 minus 3600, which is 1,700,007,200, and the file is removed. If the same file was last written at 1,700,010,700, it is newer than the cutoff and survives this start.

For a file called "events.backup.tmp", the part between the stem and the suffix is "backup". `is_uuid` refuses it, so the file stays whatever its age. A file such as "notes." followed by a valid UUID and ".tmp" also stays, because it equals neither of the two names that `temporary_path` builds. A directory or a link with a matching name is left alone too, since `is_leftover` accepts only regular files and uses `AT_SYMLINK_NOFOLLOW`.

For listing the directory, `fs::directory_iterator` would be shorter. However, the comment above `open_private` says that every descriptor in this file is opened in one particular way, and I want that sentence to stay true. So `open_directory` opens through `open_private` and passes a close-on-exec duplicate to `fdopendir`. The duplicate is needed because `closedir` closes the descriptor that the stream owns, while `UniqueFd` closes its own and has no way to give it up. If `fdopendir` fails, the duplicate is closed by hand.

With the stream open, `fstatat` and `unlinkat` work relative to its descriptor, so the file that is checked and the file that is removed are looked up in the same directory. I collect the names first and unlink them after the loop, because POSIX does not specify whether `readdir` reports entries that change during a listing. With the deletion kept out of the loop, that question does not arise.

The cleanup has no result to report. `remove_leftovers` returns void: if the directory cannot be listed, it does nothing, and if one `unlinkat` fails, the next start tries again. `StartState` gets the same three values as before, since neither the state file nor the marker can match a temporary name. I do not synchronise the directory either, because an entry that reappears after a power cut is simply found again. The only thing a caller can notice is that old leftovers are gone.

A test should plant four files in a temporary directory: an "events." leftover and a "disabled." leftover, both with modification times set back by two hours, a fresh "events." leftover, and an equally old "events.backup.tmp". After `read_at_start`, the first two should be gone and the other two present. A valid state file placed beside them should still load, which pins down that the cleanup leaves the real data alone. It is also worth checking that `enabled` is still true when the directory holds only leftovers, because a leftover is not a state file.

@@ -1,11 +1,15 @@
 #include "analytics/storage_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/unique_fd.h"
@@ -14,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kTemporarySuffix[] = ".tmp";
+// A temporary file untouched for this long belongs to a write that was
+// interrupted; a younger one may be another instance's write in progress.
+constexpr std::time_t kLeftoverAgeSeconds = 3600;
 
 // Every descriptor refuses a link swapped in after a check and stays out of child processes.
 UniqueFd open_private(const std::string& path, int flags, mode_t mode = 0) {
@@ -34,11 +43,46 @@
     return (fs::path(path).parent_path() / name).string();
 }
 
+// "<stem>.<uuid>.tmp" beside `destination`: the one definition of the name,
+// for the write that creates the file and for the start that clears it away.
+std::string temporary_path(const std::string& destination, const std::string& uuid) {
+    return fs::path(destination).replace_extension(uuid + kTemporarySuffix).string();
+}
+
+// Whether `name` is one that a write of the state file or the marker gives
+// its temporary file.
+bool is_temporary_name(const std::string& name) {
+    const fs::path given(name);
+    if (given.extension() != kTemporarySuffix) return false;
+    std::string uuid = given.stem().extension().string();
+    if (uuid.empty()) return false;
+    uuid.erase(0, 1);  // the dot before it
+    return is_uuid(uuid) && (name == temporary_path(kStateFileName, uuid) ||
+                             name == temporary_path(kMarkerName, uuid));
+}
+
 Result<void, std::string> sync_directory(const std::string& dir) {
     UniqueFd fd = open_private(dir, O_RDONLY | O_DIRECTORY);
     if (!fd.valid() || ::fsync(fd.get()) != 0)
         return make_err(std::string("analytics sync failed"));
     return {};
+}
+
+struct DirCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// A stream over the directory's entries; null when it cannot be opened.
+UniqueDir open_directory(const std::string& dir) {
+    UniqueFd fd = open_private(dir, O_RDONLY | O_DIRECTORY);
+    if (!fd.valid()) return nullptr;
+    // The stream closes the descriptor it is given, so it gets one of its own.
+    const int own = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return nullptr;
+    DIR* stream = ::fdopendir(own);
+    if (stream == nullptr) ::close(own);
+    return UniqueDir(stream);
 }
 
 // The state file's bytes when it is a regular file of at most 10,000,000 bytes.
@@ -70,6 +114,31 @@
     return bytes;
 }
 
+// Whether `name` in the open directory is a temporary file that an interrupted
+// write left behind.
+bool is_leftover(int dir_fd, const std::string& name, std::time_t now) {
+    if (!is_temporary_name(name)) return false;
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return st.st_mtime <= now - kLeftoverAgeSeconds;
+}
+
+// Removes what interrupted writes left in the directory. A failure is not
+// reported: the files are only wasted space, and the next start tries again.
+void remove_leftovers(const std::string& dir) {
+    const UniqueDir stream = open_directory(dir);
+    if (!stream) return;
+    const int dir_fd = ::dirfd(stream.get());
+    const std::time_t now = std::time(nullptr);
+    // Removed after the listing, which therefore reads an unchanged directory.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (is_leftover(dir_fd, entry->d_name, now)) leftovers.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : leftovers) ::unlinkat(dir_fd, name.c_str(), 0);
+}
+
 }  // namespace
 
 Result<void, std::string> atomic_write(const std::string& destination, std::string_view bytes) {
@@ -77,13 +146,14 @@
     if (::lstat(destination.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         return make_err(std::string("analytics nonregular storage rejected"));
     }
-    const std::string temporary =
-        fs::path(destination).replace_extension(uuid_v4() + ".tmp").string();
+    const std::string temporary = temporary_path(destination, uuid_v4());
     // Exclusive creation: nothing that already exists at the path, a link
     // included, is ever opened.
     UniqueFd fd = open_private(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!fd.valid()) return make_err(std::string("analytics write unavailable"));
     auto fail = [&](const char* message) -> Result<void, std::string> {
+        // A process that ends before it gets here leaves the file to
+        // remove_leftovers at a later start.
         ::unlink(temporary.c_str());
         return make_err(std::string(message));
     };
@@ -142,6 +212,7 @@
     start.path = private_root(dir);
     bool state_file_exists = false;
     if (start.path) {
+        remove_leftovers(dir);
         if (auto bytes = read_state_file(*start.path)) start.saved = read_disk(*bytes);
         struct stat st {};
         state_file_exists = ::lstat(start.path->c_str(), &st) == 0 || errno != ENOENT;
